The TGA loader takes colour-mapped and true-colour images, but it refuses grey-scale ones: image types 3 and 11 return -1 even when the file is sound. Masks, height maps and font sheets are often saved this way, and today they must be converted first.

Please load grey-scale TGA files, raw and run-length encoded. Images of 8 bits per pixel should arrive in the library's 8-bit grey format. Images of 16 bits whose descriptor declares 8 alpha bits should arrive as A8R8G8B8 with their alpha kept. Other grey depths stay refused, and header-only requests should report the same formats.

The refusal comes from the type check that follows the header fields. It lets through types 1, 2, 9 and 10 and returns -1 for everything else, so a grey-scale image (type 3 raw, type 11 run-length encoded) is turned away before its size or depth is looked at. Adding the two numbers to that check is not enough, because the depth check behind it accepts only 16, 24 and 32 bits, and a grey image normally has 8.

There is also a trap in the 16-bit case. If only the type check were relaxed, a grey image with 16 bits per pixel would pass the depth check and be labelled by `ColorData_SetX1R5G5B5`. Its level and alpha bytes would then be read as packed five-bit colour channels. The grey property therefore has to take part in both the depth check and the choice of format.

For 8-bit grey I use `ColorData_SetGray8`, which the image header already declares next to the other makers. The stored bytes are then already the image's pixels, one byte each, so no second buffer is needed. The alternative is to widen every level to 24-bit colour, but that triples the memory and loses the fact that the image is grey. The image header says that 8-bit mask formats are palettised, so the maker probably fills a grey ramp as the palette. That is worth confirming in a test by reading a pixel back through `BaseImage_GetPixel`.

Sixteen-bit grey needs a different answer, because a level plus an alpha byte matches none of the formats this loader sets. A8R8G8B8 holds it without loss: the level goes into blue, green and red, and the second byte goes into alpha. The channel formats in `ColorData` would not help, since their channels come in the order red, green, blue, alpha, and two channels would mean red and green.

The second byte is only known to be alpha when the file says so. The low four bits of the descriptor carry the number of alpha bits, so I accept 16-bit grey only when that count is 8. Without that declaration the two bytes could equally be one 16-bit level, and guessing would give a plausible but wrong picture. Such files keep returning -1, as they do today. For colour images the accepted depths stay 16, 24 and 32, and the alpha count is not consulted for them.

Until now `bytes` has had two meanings that happened to agree: the size of a pixel in the finished image, and, for images without a map, the size of a value in the file. Grey with alpha separates them, as it has 2 bytes in the file and 4 in memory. I let `bytes` keep the meaning of the finished pixel, because `image->Pitch`, the allocation limit and the final buffer depend on that. `valueBytes` becomes `bits / 8` for images without a map, which is the same number as before for true colour. The limit is then tested against the larger, finished size, so the smaller buffer of stored values fits as well.

The distinction between raw and run-length data is written twice as `type == 1 || type == 2`, once for the minimum file size and once for the choice of reading path. Type 3 would have to be added in both places, and forgetting one would treat raw grey data as packets. I compute `runLength` once, straight after the type check, where every remaining type from 9 upwards is run-length encoded. For the four types accepted today both places give the same answer as before.

Take a raw type 3 image, 2 pixels wide and 1 high, at 8 bits, with the pixel bytes 0x40 and 0xC0. At present the type check returns -1. With the new lines `bits` is 8 and `bytes` is 1, the format is 8-bit grey and the pitch is 2. `needed` is 2 bytes, and these two bytes become the pixels directly.

Now take a type 11 image, 3 pixels wide and 1 high, at 16 bits with 8 alpha bits declared, whose data is one repeat packet: 0x82, 0x80, 0x40. Today this is -1 too. In future `valueBytes` is 2 and `needed` is (3 + 127) / 128 * 3, which is 3 bytes, exactly what the file holds. Decoding should give the pair 0x80, 0x40 three times, and widening turns each pair into 0x80, 0x80, 0x80, 0x40. The pitch is 12.

The widening fits into the step that already turns map indices into pixels. That step allocates a second buffer, frees the stored values if the allocation fails and frees them again when it is finished. Using the same block for the grey pairs keeps the ownership rules in one place, so only the loop body differs. A grey image may also carry an unused colour map. The existing condition on `mapType` skips it for any image that is not mapped, so only the comment there needs to mention grey.

A header-only request needs no extra code, since the format, size and pitch are set before pixels are read. Row and column order should also carry over, because the finished image is complete when it is handed on. I still have to check that the horizontal flip handles one-byte pixels, which it probably does, as palettised images have the same pixel size.

Tests should pin down both examples above, and each of the two depths in its other encoding. They should also cover a header-only call for each depth, an 8-bit image stored right to left, and a grey image preceded by an unused colour map. On the refusing side, 16-bit grey with an alpha count of 0, 24-bit grey and a raw grey file cut one byte short should all return -1. The existing cases for colour-mapped and true-colour images should pass unchanged, since their formats and sizes come out as before.

@@ -1,6 +1,7 @@
-// The TGA loader: colour-mapped and true-colour images, raw or run-length
-// encoded, of 16, 24 or 32 bits per pixel, in any of the four row and column
-// orders. The optional footer only tells where run-length data ends.
+// The TGA loader: colour-mapped and true-colour images of 16, 24 or 32 bits
+// per pixel and grey images of 8 bits or of 16 bits with alpha, raw or
+// run-length encoded, in any of the four row and column orders. The optional
+// footer only tells where run-length data ends.
 #include <cstring>
 
 #include "DxBaseImageLoad.h"
@@ -16,6 +17,28 @@
 constexpr int kFooterBytes = 26;
 constexpr char kFooterSignature[18] = "TRUEVISION-XFILE.";  // with its zero byte
 constexpr int kMaxSide = 32768;
+
+// Whether pixels (or colour map entries) of `bits` bits can be loaded. A grey
+// pixel is one level byte, or a level and an alpha byte; the latter only when
+// the descriptor declares the 8 alpha bits, as the second byte could
+// otherwise be part of a 16-bit level.
+bool IsLoadableDepth(bool gray, int bits, int alphaBits) {
+  if (gray) return bits == 8 || (bits == 16 && alphaBits == 8);
+  return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens `count` pairs of a grey level and an alpha byte to A8R8G8B8 pixels,
+// which lie in memory as blue, green, red, alpha.
+void ExpandGrayAlpha(const std::uint8_t* pairs, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t level = pairs[i * 2];
+    std::uint8_t* pixel = out + i * 4;
+    pixel[0] = level;
+    pixel[1] = level;
+    pixel[2] = level;
+    pixel[3] = pairs[i * 2 + 1];
+  }
+}
 
 // Decodes run-length packets of `bytes`-byte values until `count` values are
 // written. False when the data ends first.
@@ -64,17 +87,27 @@
   const int width = Le16(h + 12);
   const int height = Le16(h + 14);
   const int descriptor = h[17];
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  // Types 1, 2 and 3 are raw mapped, true-colour and grey images; 9, 10 and
+  // 11 are the same run-length encoded.
+  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return -1;
+  const bool runLength = type >= 9;
   if (Le16(h + 8) != 0 || Le16(h + 10) != 0) return -1;
   if (width > kMaxSide || height > kMaxSide || width == 0 || height == 0) return -1;
   const bool mapped = type == 1 || type == 9;
+  const bool gray = type == 3 || type == 11;
   const int bits = mapped ? entryBits : h[16];
-  if (bits != 16 && bits != 24 && bits != 32) return -1;
-  const int bytes = bits / 8;
+  if (!IsLoadableDepth(gray, bits, descriptor & 0x0F)) return -1;
+  const bool grayAlpha = gray && bits == 16;
+  // Bytes of a finished pixel; grey with alpha is widened to A8R8G8B8.
+  const int bytes = grayAlpha ? 4 : bits / 8;
   if (!FitsAllocation(static_cast<std::int64_t>(width) * height * bytes)) return -1;
 
   ColorData& cd = image->ColorData;
-  if (bits == 16) {
+  if (grayAlpha) {
+    ColorData_SetARGB8(&cd);
+  } else if (gray) {
+    ColorData_SetGray8(&cd);
+  } else if (bits == 16) {
     ColorData_SetX1R5G5B5(&cd);
   } else if (bits == 24) {
     ColorData_SetRGB24(&cd);
@@ -90,8 +123,8 @@
   Seek(stream, idLength, kStreamSeekCurrent);
   // The colour map: 256 entries, zero-filled; the stored entries from the
   // first-entry index on, those beyond the table dropped. A true-colour
-  // image may carry a map too; it is skipped so that the pixels are read
-  // from their own place.
+  // or grey image may carry a map too; it is skipped so that the pixels are
+  // read from their own place.
   std::uint8_t map[256 * 4];
   std::memset(map, 0, sizeof(map));
   if (mapped || mapType == 1) {
@@ -109,17 +142,18 @@
   }
 
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  const int valueBytes = mapped ? 1 : bytes;
+  // Bytes of a value as stored: a map index, or a pixel before any widening.
+  const int valueBytes = mapped ? 1 : bits / 8;
   // The file must be able to hold the pixels before memory is taken for
   // them: raw data whole, run-length data at most 128 values a packet.
   const std::int64_t left = fileSize - Tell(stream);
-  const std::int64_t needed = type == 1 || type == 2 ? static_cast<std::int64_t>(count) * valueBytes
-                                                     : (static_cast<std::int64_t>(count) + 127) / 128 * (1 + valueBytes);
+  const std::int64_t needed = runLength ? (static_cast<std::int64_t>(count) + 127) / 128 * (1 + valueBytes)
+                                        : static_cast<std::int64_t>(count) * valueBytes;
   if (left < needed) return -1;
   auto* values = static_cast<std::uint8_t*>(DXALLOC(count * valueBytes));
   if (values == nullptr) return -1;
   bool ok;
-  if (type == 1 || type == 2) {
+  if (!runLength) {
     ok = ReadExact(stream, values, count * valueBytes);
   } else {
     const std::int64_t start = Tell(stream);
@@ -136,13 +170,17 @@
   }
 
   std::uint8_t* pixels = values;
-  if (mapped) {
+  if (mapped || grayAlpha) {
     pixels = static_cast<std::uint8_t*>(DXALLOC(count * bytes));
     if (pixels == nullptr) {
       DXFREE(values);
       return -1;
     }
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels + i * bytes, map + values[i] * bytes, bytes);
+    if (grayAlpha) {
+      ExpandGrayAlpha(values, pixels, count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels + i * bytes, map + values[i] * bytes, bytes);
+    }
     DXFREE(values);
   }
   image->Pixels = pixels;
